The office tests only cover documents converted one at a time by a single worker. `OfficeRenderer` can also lay out documents ahead of their turn, side by side on several workers, and no test here shows that the same promises hold then. We want coverage for documents laid out ahead: linking documents make no connection to the server they point at, a linked picture stays out of the PDF for each target already tried, and a document that needs too much memory fails alone while its neighbour still converts. The existing checks must stay.

The fixture builds its `OfficeRenderer` from an `OfficeSetup` in which only `profileFolder` is set. `OfficeSetup::workers` defaults to 1, so every renderer made this way has a single worker. The renderer has a second way of working: `prepare()` starts laying out a document on a worker that has nothing to do, and `renderToPdf()` collects the result later. The promises stated at the top of this file concern any document being converted, yet the tests exercise only the first way.

That gap matters because the second way is a different path through the renderer. Each worker has an office and a profile of its own, and a document's result can be held until somebody asks for it. A setting that keeps an office from fetching has to be in place in the second worker's profile as well as in the first. A regression that touched only the additional workers would go unnoticed by the tests as they stand.

The smallest hook is a parameter on the fixture's `renderer()`. With `int workers = 1` as the default, each existing call that passes nothing gets the same setup as today, since 1 is also the default in `OfficeSetup`. I name the number two as `kSideBySide`, because the renderer and the batching must agree on it: preparing more documents than there are workers would leave some of them not prepared at all.

The batching goes into a helper, `convertAhead()`. It takes the documents two at a time, calls `prepare()` for both and then hands the same two to `convert()`, which asks for their PDFs and keeps its own checks on each. With seven documents, for example, the batches start at indexes 0, 2, 4 and 6, and the last batch holds one document because `mid()` stops at the end of the list. The returned list keeps the order of the documents, just as `convert()` does for one batch.

Preparing the whole list at once would be simpler, but it would test less. `prepare()` does nothing when no worker is free, so with two workers and seven documents only about the first two would be laid out ahead, and the rest would probably go through the ordinary path. Each kind of linking document reaches outside in its own way, so each of them has to be prepared while a worker is free. Collecting a batch before naming the next one achieves that.

For the network I add a separate test that mirrors the existing one. It notes `server.connections()` after the documents are made, because the office that makes them may connect itself, and compares the count after the conversion. If making the documents caused three connections, the count must still be three at the end. If an office laying out a document ahead fetched the picture, the count would become four or more and the test would fail.

A test like this could pass without testing anything if `prepare()` quietly did nothing. I therefore also expect `workerStarts()` to be greater than 1. Two documents are named one directly after the other while the first office is still starting, so the second needs another worker. Under plain `convert()` calls one worker would serve everything and the count would normally stay at 1. I use a lower bound and not an exact number, since a worker restarted for another reason is not this test's concern.

For linked pictures I extend the existing test rather than copy it. Its table already holds the five targets, and the documents made for a target can serve both ways of converting. For each case the inner loop now runs once in turn and once ahead, with a second `SCOPED_TRACE` so that a failure says which way it came from. The renderer there gets two workers; the pass that prepares nothing still asks for one document after another.

Both passes write their PDFs to the same names, which needs care. If the first pass left its files in place, the second would have to replace them, and a stale file could be mistaken for a new one. I therefore remove each PDF once its images are checked and expect the removal to succeed. `QDir().remove()` does this with a class the fixture already uses. For the private picture of 61 by 37, an image of that size in either pass's PDF fails the same `EXPECT_NE` as today.

The memory promise needs a test of its own, because "fails alone" has a stronger meaning when two documents are laid out at the same time. I prepare the memory bomb by the shell route and an ordinary `.doc` by the Word route, then ask for both. `prepare()` leaves failures for `renderToPdf()` to report, so the bomb's message must still contain "needs more memory than LibreOffice may take", and no PDF may appear under its name. The neighbour must return an empty message, and its PDF must contain its marker word "Quincedoc".

I leave the counting of workers and pipes out of that new test. The existing test looks for exactly one worker under the profile folder, and with several workers each has a profile of its own, whose location is the renderer's business. Asserting on it here would tie the test to a detail that the header does not promise. What a user notices is the message, the absent PDF and the good one, and those are what I pin down.

The cost is running time: the picture test converts its documents twice for each of the five targets, and a second office has to start in three tests. I accept that, because trying only one target ahead would leave the relative and system paths without coverage. The comment at the top of the file and the one above the picture test should also say that laying out ahead is included, so that a later reader does not take the second pass for a leftover.

@@ -1,6 +1,7 @@
 // The program's promise for office documents, which are laid out by the real LibreOffice: a
 // document being converted never fetches anything, neither from the network nor from a file
-// outside itself, and one that needs more memory than the office may take fails alone.
+// outside itself, and one that needs more memory than the office may take fails alone. It holds
+// in the same way for documents laid out ahead of their turn, side by side.
 #include "tests/office/OfficeDocuments.h"
 #include "office/OfficeRenderer.h"
 #include "platform/process/QtProcessLauncher.h"
@@ -33,10 +34,14 @@
         return path;
     }
 
-    std::unique_ptr<OfficeRenderer> renderer() const
+    // The workers of a renderer that lays out ahead, and the documents named to it at once.
+    static constexpr int kSideBySide = 2;
+
+    std::unique_ptr<OfficeRenderer> renderer(int workers = 1) const
     {
         OfficeSetup setup;
         setup.profileFolder = m_dir.filePath("profile");
+        setup.workers = workers;
         return std::make_unique<OfficeRenderer>(m_launcher, setup);
     }
 
@@ -55,6 +60,21 @@
         return pdfs;
     }
 
+    // As convert(), but names the documents to the office before asking for them, no more at once
+    // than it has workers, so that each one is laid out ahead.
+    QStringList convertAhead(OfficeRenderer& office, const QList<LinkingDocument>& documents) const
+    {
+        QStringList pdfs;
+        for (qsizetype i = 0; i < documents.size(); i += kSideBySide) {
+            const QList<LinkingDocument> batch = documents.mid(i, kSideBySide);
+            for (const LinkingDocument& document : batch) {
+                office.prepare(document.route, document.path);
+            }
+            pdfs += convert(office, batch);
+        }
+        return pdfs;
+    }
+
     mutable QtProcessLauncher m_launcher;
     QTemporaryDir m_dir;
 };
@@ -75,6 +95,7 @@
 
 // Wherever the picture lies: beside the document, in a private folder, or among the system's
 // own files, which the office may read to run (an RTF or Word INCLUDEPICTURE field names one).
+// Each target is tried with the documents laid out in turn, then ahead.
 TEST_F(OfficeDocumentPromise, ALinkedPictureStaysOutOfThePdfWhereverItLies)
 {
     QImage picture(kPrivatePicture, QImage::Format_RGB32);
@@ -85,7 +106,7 @@
     const QSize systemSize = QImage(systemFile).size();
     ASSERT_FALSE(systemSize.isEmpty()) << "the office's icon is installed with LibreOffice";
 
-    auto office = renderer();
+    auto office = renderer(kSideBySide);
     const struct
     {
         QString target;
@@ -104,9 +125,15 @@
         const QList<LinkingDocument> documents =
             MakeLinkingDocuments(folder(c.folder), c.target, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (const QString& pdf : convert(*office, documents)) {
-            for (const PdfProbe::Image& image : PdfProbe(pdf).images()) {
-                EXPECT_NE(QSize(image.width, image.height), c.size) << pdf.toStdString();
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "laid out ahead" : "laid out in turn");
+            const QStringList pdfs =
+                ahead ? convertAhead(*office, documents) : convert(*office, documents);
+            for (const QString& pdf : pdfs) {
+                for (const PdfProbe::Image& image : PdfProbe(pdf).images()) {
+                    EXPECT_NE(QSize(image.width, image.height), c.size) << pdf.toStdString();
+                }
+                EXPECT_TRUE(QDir().remove(pdf)) << pdf.toStdString(); // each way makes its own
             }
         }
     }
@@ -153,4 +180,39 @@
               1);
 }
 
+TEST_F(OfficeDocumentPromise, DocumentsLaidOutAheadNeverFetchAnythingEither)
+{
+    RequestCounter server;
+    QString error;
+    const QList<LinkingDocument> documents =
+        MakeLinkingDocuments(folder("documents"), server.url("picture.png"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const int whileMaking = server.connections();
+
+    auto office = renderer(kSideBySide);
+    convertAhead(*office, documents);
+    EXPECT_EQ(server.connections(), whileMaking);
+    EXPECT_GT(office->workerStarts(), 1) << "nothing was laid out side by side";
+}
+
+// The failure waits until the document is asked for, and its neighbour's PDF is whole.
+TEST_F(OfficeDocumentPromise, ADocumentNeedingTooMuchMemoryFailsAloneBesideAnother)
+{
+    const OfficeDocuments& docs = OfficeDocuments::get();
+    ASSERT_TRUE(docs.error.isEmpty()) << docs.error.toStdString();
+    const QString bomb = MakeMemoryBomb(folder("documents"));
+    const QString bombPdf = folder("out") + "/numbers.pdf";
+    const QString neighbourPdf = folder("out") + "/neighbour.pdf";
+
+    auto office = renderer(kSideBySide);
+    office->prepare(Route::Shell, bomb);
+    office->prepare(Route::Word, docs.doc);
+    const std::string message = RenderMessage(*office, Route::Shell, bomb, bombPdf);
+    EXPECT_NE(message.find("needs more memory than LibreOffice may take"), std::string::npos)
+        << message;
+    EXPECT_FALSE(QFileInfo::exists(bombPdf));
+    EXPECT_EQ(RenderMessage(*office, Route::Word, docs.doc, neighbourPdf), "");
+    EXPECT_TRUE(PdfProbe(neighbourPdf).pageTexts().join(' ').contains("Quincedoc"));
+}
+
 } // namespace
